Two software-mode I2C tests each spell out the same sequence for opening an EEPROM read at a word address, and only one explains the repeated start. State that sequence and its explanation once, so the tests show what differs, with every step still checked.

Both tests open a random read with the same five calls: SwStart, SwWriteByte(0xA0), SwWriteByte with a word address, a second SwStart, and SwWriteByte(0xA1). Apart from the word address, the copies are identical. The least obvious step is the second start without a stop, and it is explained in only one of them. In the loop over 0x12 and 0x34, a reader has to work out alone why there is no SwStop before 0xA1, and the five setup lines push the read and the stop, which are the point of that loop, further down.

I put the sequence into a fixture member, SwStartReadAt, that takes the word address, and I move the explanation there in general terms. It stops once the EEPROM is addressed for reading, because the tests part ways at that point: one reads a byte, acknowledges it and reads another, while the other reads one byte and goes straight to SwStop. A helper that also read the bytes would need options for the acknowledge and would hide the very steps these tests are about. It belongs in the fixture because it needs engine_, just as Trace needs chip_.

The detail to get right is failure handling. ASSERT_EQ returns only from the function it stands in, so a failed step inside the helper would leave the helper but let the test carry on reading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so a failure still shows which test was opening the read.

With word address 0x30, the present lines send a start, 0xA0, 0x30, a start and 0xA1, and SwStartReadAt(0x30) makes the same five calls in the same order. In the loop, an expected value of 0x12 still selects 0xFC and 0x34 still selects 0xFD; the conditional simply becomes the helper's argument. No new case is needed, since the checks on the bytes read stay where they are.

@@ -40,6 +40,16 @@
     chip_.Bus().ClearEvents();
     return text;
   }
+  // Opens a software-mode read at a word address. The second start comes without a stop, which
+  // keeps the word address just sent, while 0xA1, with its low bit set, turns the transfer around
+  // to reading. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void SwStartReadAt(UCHAR word_address) {
+    ASSERT_EQ(engine_->SwStart(), 0);
+    ASSERT_EQ(engine_->SwWriteByte(0xA0), 0);
+    ASSERT_EQ(engine_->SwWriteByte(word_address), 0);
+    ASSERT_EQ(engine_->SwStart(), 0);
+    ASSERT_EQ(engine_->SwWriteByte(0xA1), 0);
+  }
 
   zun::sim::Eeprom eeprom_;
   PoolPtr<I2cEngine> engine_;
@@ -61,13 +71,7 @@
 
   UCHAR first = 0;
   UCHAR second = 0;
-  ASSERT_EQ(engine_->SwStart(), 0);
-  ASSERT_EQ(engine_->SwWriteByte(0xA0), 0);
-  ASSERT_EQ(engine_->SwWriteByte(0x30), 0);
-  // A second start without a stop keeps the word address 0x30 just sent, while 0xA1, with its low
-  // bit set, turns the transfer around to reading.
-  ASSERT_EQ(engine_->SwStart(), 0);
-  ASSERT_EQ(engine_->SwWriteByte(0xA1), 0);
+  ASSERT_NO_FATAL_FAILURE(SwStartReadAt(0x30));
   ASSERT_EQ(engine_->SwReadByte(&first), 0);
   ASSERT_EQ(engine_->SwAck(), 0);
   ASSERT_EQ(engine_->SwReadByte(&second), 0);
@@ -93,11 +97,7 @@
   // Each byte gets its own transaction, so the second round can only succeed if the first one
   // released the bus.
   for (UCHAR expected : {0x12, 0x34}) {
-    ASSERT_EQ(engine_->SwStart(), 0);
-    ASSERT_EQ(engine_->SwWriteByte(0xA0), 0);
-    ASSERT_EQ(engine_->SwWriteByte(expected == 0x12 ? 0xFC : 0xFD), 0);
-    ASSERT_EQ(engine_->SwStart(), 0);
-    ASSERT_EQ(engine_->SwWriteByte(0xA1), 0);
+    ASSERT_NO_FATAL_FAILURE(SwStartReadAt(expected == 0x12 ? 0xFC : 0xFD));
     ASSERT_EQ(engine_->SwReadByte(&byte), 0);
     ASSERT_EQ(engine_->SwStop(), 0);
     EXPECT_EQ(byte, expected);
